The answer to "which followed series have new episodes" is worked out one series at a time. For each series in the list, getNewEpisodesMap goes back to the store and parses the whole last-seen object again. The work therefore grows with both the list and the object, and a read that fails partway leaves a map whose entries rest on different readings. The map should come from a single reading of the last-seen times, so that its entries agree with each other. When every read gives the same outcome, the answers of getNewEpisodesMap, hasNewEpisodes and getLastSeen must stay as they are.

getNewEpisodesMap is a loop over hasNewEpisodes, and hasNewEpisodes begins with readLastSeen(m_store). That function hands the stored text to QJsonDocument::fromJson and returns the whole object. A list of 50 series therefore means 50 calls to readLastSeen, each of which parses the same object to look up one key. The series browser passes its followed series to this function, so the list and the object probably grow together as somebody follows and opens more series.

The cost is only half of the problem. The store accessor has a memory cache, so a repeated successful read is probably cheap apart from the parsing. A failed read, however, is probably tried again on the next call. The entries of one map can then rest on different outcomes, although a caller reasonably takes the map as one answer about one moment.

Two entries show this. Suppose the store holds {"1":500,"2":500} and the list is {1, 1000}, {2, 1000}. If the first read succeeds and the second fails, the present loop gives true for series 1 and false for series 2, although both were seen at 500 and changed at 1000. With a single reading that succeeds, both are true. With a single reading that fails, both are false, which is the conservative answer that the file comment already promises for an unreadable value.

That last case has a price: if the one read fails, no series in that map is reported as new, even if a second attempt would have worked. I accept this. The next call reads the store again, and a uniformly cautious map is easier to reason about than one where the position in the list decides the answer.

To judge many series against one reading, the rule for "new" has to live apart from the read. At present it sits inside hasNewEpisodes, behind the store access. I move it to LastSeen as isNew, which takes a SeriesFollowInfo. hasNewEpisodes then reads once and asks once, while getNewEpisodesMap reads once and asks for each element. The rule is written in one place, so the two functions cannot drift apart.

An obvious alternative is to keep the parsed object in a member and reuse it between calls. StoreBound exists for that purpose, but it needs a new member in the class declaration, and the remembered value would have to be refreshed after every markAsSeen. The file also states that each call reads the store afresh, and I want to keep that promise. A local LastSeen that lives for one call solves the problem without any question of staleness.

While moving the rule I also look at how an entry is interpreted, because getLastSeen and hasNewEpisodes each do this for themselves and do not agree. getLastSeen accepts a JSON integer or base-10 text such as "42". hasNewEpisodes accepts only the integer and answers false for any other value that is present. With {"2":"42"}, getLastSeen(2) gives 42, yet hasNewEpisodes(2, 1000) gives false. Nothing in the present code points out that difference.

I do not change those results, since saved data may contain such text and this work is about reading once. I make the distinction explicit instead. LastSeen::entry sorts the value into missing, number, text or invalid, and returns the seconds with it. getLastSeen accepts number and text, while isNew compares only a number. If somebody later wants text to count as well, the decision is a single condition in isNew.

The distinction between the checks in entry matters. An undefined value must be kept apart from an invalid one, because a missing entry means the series was never seen and so counts as new, whereas a stored null or fraction is present but unusable and gives false. An absent last-seen value needs no branch of its own: its object is empty, so each lookup is missing and isNew answers true, as today. An unreadable value also carries an empty object, so isNew has to test that state before the lookup, or a broken store would suddenly report every series as new. For getLastSeen both states simply lead to no entry and therefore to std::nullopt.

The comparison stays strict. Take the stored object {"1":999,"2":"42"} and the list {1, 1000}, {2, 1000}, {4, 0}. The present lines give true for series 1 because 999 is less than 1000, false for series 2 because its value is text, and true for series 4 because it has no entry. The new lines give the same three answers, but from one parse instead of three. If series 1 had lastModified 999, both versions would answer false.

Two details of the map also need care. An empty list causes no read today, because the loop body never runs, so I return early rather than touch the store for nothing. A repeated seriesId still leaves one map entry, and the later element still decides it, because QMap::insert replaces the existing value. The comments that describe a read per entry become false, so they have to change with the code.

Tests should pin the answers for an absent value, an unreadable value, a missing entry, an equal time, an older time and a text entry, each through both hasNewEpisodes and getNewEpisodesMap. The text case deserves its own check that getLastSeen still returns the number while the series is not reported as new. A list with the same id twice and different lastModified values should confirm that the last one wins. The partial failure is harder to cover, since it needs a store that fails on a chosen read, and whether the test support offers that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps the followed-series id list and a last-seen time per series in the secure store, and
- * answers whether a series changed since it was last seen. Each call reads the store afresh.
- * readLastSeen sorts the last-seen value into three states, and every caller treats an unreadable
- * value conservatively: markAsSeen writes nothing, getLastSeen gives none, and hasNewEpisodes
- * answers false.
+ * answers whether a series changed since it was last seen. Each call reads the store afresh;
+ * getNewEpisodesMap judges its whole list by one reading of the last-seen value.
+ * readLastSeen sorts that value into three states, and every caller treats an unreadable value
+ * conservatively: markAsSeen writes nothing, getLastSeen gives none, and no series counts as new.
  */
 #include "data/following_service.h"
 
@@ -22,10 +22,23 @@
 // is not a JSON object.
 enum class LastSeenState { absent, object, unreadable };
 
+// What the last-seen object holds for one series. A JSON integer and base-10 text such as "42" are
+// kept apart: both are a last-seen time, but only the integer can make a series count as new.
+enum class SeenEntryState { missing, number, text, invalid };
+
+struct SeenEntry
+{
+    SeenEntryState state = SeenEntryState::missing;
+    qint64 seconds = 0;
+};
+
 struct LastSeen
 {
     LastSeenState state = LastSeenState::absent;
     QJsonObject object;
+
+    SeenEntry entry(qint64 seriesId) const;
+    bool isNew(const SeriesFollowInfo &info) const;
 };
 
 // A failed read is unreadable and a missing value is absent. Only a JSON object becomes object, so
@@ -41,6 +54,35 @@
     if (!doc.isObject())
         return {LastSeenState::unreadable, {}};
     return {LastSeenState::object, doc.object()};
+}
+
+// The object is empty unless the state is object, so every entry is missing in the other states.
+SeenEntry LastSeen::entry(qint64 seriesId) const
+{
+    const QJsonValue value = object.value(QString::number(seriesId));
+    if (value.isUndefined())
+        return {};
+    if (UserDataJson::isInteger(value))
+        return {SeenEntryState::number, value.toInteger()};
+    if (value.isString()) {
+        bool ok = false;
+        const qint64 parsed = value.toString().toLongLong(&ok, 10);
+        if (ok)
+            return {SeenEntryState::text, parsed};
+    }
+    return {SeenEntryState::invalid, 0};
+}
+
+// A series that was never seen is new, also when there is no last-seen object at all.
+bool LastSeen::isNew(const SeriesFollowInfo &info) const
+{
+    if (state == LastSeenState::unreadable)
+        return false;
+    const SeenEntry seen = entry(info.seriesId);
+    if (seen.state == SeenEntryState::missing)
+        return true;
+    // The comparison is strict, so a series seen in the same second it was modified is not new.
+    return seen.state == SeenEntryState::number && seen.seconds < info.lastModified;
 }
 
 } // namespace
@@ -72,45 +114,27 @@
 std::optional<qint64> FollowingService::getLastSeen(qint64 seriesId) const
 {
     const LastSeen lastSeen = readLastSeen(m_store);
-    if (lastSeen.state != LastSeenState::object)
-        return std::nullopt;
-    const QJsonValue value = lastSeen.object.value(QString::number(seriesId));
-    // An integer is accepted either as a stored number or as base-10 text such as "42"; anything
-    // else gives none.
-    if (UserDataJson::isInteger(value))
-        return value.toInteger();
-    if (value.isString()) {
-        bool ok = false;
-        const qint64 parsed = value.toString().toLongLong(&ok, 10);
-        if (ok)
-            return parsed;
-    }
+    const SeenEntry seen = lastSeen.entry(seriesId);
+    if (seen.state == SeenEntryState::number || seen.state == SeenEntryState::text)
+        return seen.seconds;
     return std::nullopt;
 }
 
 bool FollowingService::hasNewEpisodes(qint64 seriesId, qint64 lastModified) const
 {
     const LastSeen lastSeen = readLastSeen(m_store);
-    // With no last-seen object at all, every series counts as new.
-    if (lastSeen.state == LastSeenState::absent)
-        return true;
-    if (lastSeen.state == LastSeenState::unreadable)
-        return false;
-    const QJsonValue value = lastSeen.object.value(QString::number(seriesId));
-    if (value.isUndefined())
-        return true;
-    if (!UserDataJson::isInteger(value))
-        return false;
-    // The comparison is strict, so a series seen in the same second it was modified is not new.
-    return value.toInteger() < lastModified;
+    return lastSeen.isNew({seriesId, lastModified});
 }
 
-// Each entry reads the store again through hasNewEpisodes. A repeated seriesId keeps a single map
-// entry.
+// All entries are judged by one reading of the last-seen value; an empty list reads nothing. A
+// repeated seriesId keeps a single map entry, decided by its last occurrence.
 QMap<qint64, bool> FollowingService::getNewEpisodesMap(const QList<SeriesFollowInfo> &series) const
 {
     QMap<qint64, bool> result;
+    if (series.isEmpty())
+        return result;
+    const LastSeen lastSeen = readLastSeen(m_store);
     for (const SeriesFollowInfo &info : series)
-        result.insert(info.seriesId, hasNewEpisodes(info.seriesId, info.lastModified));
+        result.insert(info.seriesId, lastSeen.isNew(info));
     return result;
 }
